The solver can be asked exactly whether a given point is a zero of the equation or of one of its derivatives (`IstNullstelle`), but the equation solver tests never ask it. A wrong answer there would go unnoticed. Please have the tests check it on solved equations: repeated zeros up to degree ten, the small-coefficient cases, and the random equations of every degree. The answers should agree with the exact reference and with the reported multiplicities. Also cover points right beside a zero, and typed decimals such as 0.1 that no double equals.

`IstNullstelle(p, x)` promises an exact answer to whether x is a zero of the p-th derivative of the equation. The tests I am looking at compare lists of solutions: position and multiplicity, against literals or against the reference zeros. None of them calls the predicate. If it answered from rounded arithmetic, or mixed up the derivative index, these checks would still pass as long as the solution list came out right.

The natural subjects are equations that the tests already solve. After solving, each solution is a double, and the solver still holds the exact coefficients in `exakt` and the degree in `grad`. The reference header has exact helpers for the rest: `Ableitung` for the derivative, `Vorzeichen` for the sign at a rational point, and `Kuerzen` to drop zero leading coefficients. So I can compute the expected answer independently of the predicate, for every solution and every derivative from 0 to `grad`.

I put this into one helper, `PruefeIstNullstelle`, which takes a solved equation and a label. For each solution it compares the predicate with the reference sign, then differentiates and goes on. The simpler rule, that every reported solution must be a zero of the equation, would be wrong. A solution is the double nearest to the exact zero, and most zeros are not doubles. For those the right answer at p = 0 is false, and the comparison with the exact sign expects precisely that.

Where a solution does hit the zero exactly, there is more to check. A zero of multiplicity m makes the equation and its first m - 1 derivatives vanish, and the m-th derivative does not. The helper counts how many vanish without a gap from p = 0 and compares that count with `vielfachheit`. Counting without a gap matters. For (x - 1)(x - 2)(x - 3), the point 2 is a zero of the equation and of the second derivative 6x - 12, but the first derivative is -1 there. A plain count would give 2 for a simple zero, while the gapless count gives 1.

Take (x - 1)^2 in the multiplicity loop. Today the solved equation is compared with the list holding 1 with multiplicity 2, and that is all. With the helper, the expected answers at x = 1 are true for p = 0, true for p = 1 and false for p = 2. The count is 2 and must equal the reported multiplicity. For m = 10 the same reasoning runs through eleven derivative indices, the last one being a non-zero constant.

That loop currently goes through `LoeseTexte`, which returns only the solutions, and the helper needs the solver object itself. I therefore read and solve with a local `GleichungsLoeser` there and keep the same expected list. I considered calling the helper inside `LoeseTexte`, which would cover all its users at once, but then a function that solves would also carry checks that its callers did not ask for. The random test of every degree gets the same treatment, because `referenz::Loesungen(a)` also hides its solver. `Setzen` is now asserted there, whereas the hidden version returns an empty list when reading fails.

In the mixed product with zeros -2, 0, 0.5 and 3, all four are doubles, so the gapless count should reach 3, 4, 2 and 1. I add a call to `Ableiten` before solving there, and also in the random test. The predicate probably works from the exact coefficients and does not need the rows in doubles, but these tests are not the place to depend on that.

Solutions alone do not show that the predicate says no close to a zero, so a separate test asks about chosen points. For (x - 1)^10 at the next double above 1, the exact value is 2^-520, while the binomial coefficients go up to 252. An evaluation in doubles loses that value in rounding errors, yet the correct answer is false. The same holds for all the derivatives at both neighbours of 1, because each is a non-zero multiple of a power of a non-zero distance, or a constant.

The other pair of cases concerns what 0.1 means. Read from the texts "-0.1" and "1", the equation has its zero at exactly 1/10, which no double equals, so asking about the double 0.1 must give false. Set from the numbers -0.1 and 1 through `Setzen`, the coefficient is the double itself, and the same question must give true. Each answer follows from the documented meaning of the two ways in, and together they would expose a predicate that works from rounded coefficients.

Every existing comparison of solutions stays in these tests with its expected values. The helper uses `SCOPED_TRACE` with its label, and its messages name the derivative and the point, so a failure in the middle of 120 random equations can be traced to its run. An equation without real zeros simply gives the helper nothing to ask, which is right for the small-coefficient cases. The extra cost is exact evaluation of polynomials of degree at most ten, which should be small beside isolating the reference zeros.

@@ -27,6 +27,27 @@
     g.Ableiten();
     g.NullstellenBerechnen();
     return referenz::Loesungen(g);
+}
+
+// Asks IstNullstelle about every solution of a solved equation: for the equation and each of its
+// derivatives the answer must be that of the reference's exact sign. A solution that is the exact
+// zero makes as many of them vanish, counted from the equation on, as its multiplicity says.
+void PruefeIstNullstelle(const GleichungsLoeser& g, const std::string& fall) {
+    SCOPED_TRACE(fall);
+    const auto gleichung = referenz::Kuerzen(referenz::Poly(g.exakt.begin(), g.exakt.end()));
+    for (const auto& l : referenz::Loesungen(g)) {
+        auto ableitung = gleichung;
+        int verschwindend = 0; // without a gap from p = 0 on
+        for (int p = 0; p <= g.grad; ++p) {
+            const bool null = referenz::Vorzeichen(ableitung, mpq_class(l.x)) == 0;
+            EXPECT_EQ(g.IstNullstelle(p, l.x), null) << "derivative " << p << " at " << l.x;
+            if (null && verschwindend == p) ++verschwindend;
+            ableitung = referenz::Ableitung(ableitung);
+        }
+        if (verschwindend > 0) {
+            EXPECT_EQ(verschwindend, l.vielfachheit) << "at " << l.x;
+        }
+    }
 }
 
 // The exact polynomial of decimal field texts (for the reference zeros).
@@ -234,6 +255,7 @@
         EXPECT_EQ(erstes, f.loesungen) << f.fall;
         g.NullstellenBerechnen(); // a second computation gives the same list
         EXPECT_EQ(referenz::Loesungen(g), erstes) << f.fall;
+        PruefeIstNullstelle(g, f.fall);
     }
 }
 
@@ -280,14 +302,49 @@
             felder.push_back(((m - k) % 2 ? "-" : "") + binom.get_str());
             binom = binom * (m - k) / (k + 1);
         }
-        EXPECT_EQ(LoeseTexte(felder), (std::vector<Loesung>{{1, m}})) << m;
+        GleichungsLoeser g;
+        ASSERT_EQ(Lies(g, felder), Lesung::Ok) << m;
+        g.Ableiten();
+        g.NullstellenBerechnen();
+        EXPECT_EQ(referenz::Loesungen(g), (std::vector<Loesung>{{1, m}})) << m;
+        PruefeIstNullstelle(g, "(x - 1)^" + std::to_string(m));
     }
     // (x + 2)^3 (x - 0.5)^2 x^4 (x - 3)
     const auto a = referenz::AusWurzeln({-2, -2, -2, 0.5, 0.5, 0, 0, 0, 0, 3});
     GleichungsLoeser g;
     ASSERT_EQ(g.Setzen(a), Lesung::Ok);
+    g.Ableiten();
     g.NullstellenBerechnen();
     EXPECT_EQ(referenz::Loesungen(g), (std::vector<Loesung>{{-2, 3}, {0, 4}, {0.5, 2}, {3, 1}}));
+    PruefeIstNullstelle(g, "zeros -2, 0, 0.5, 3");
+}
+
+// The point is the exact value of its double, the coefficients are the exact numbers given.
+TEST(IstNullstelle, ExactBesideZerosForDecimalsAndForDerivatives) {
+    GleichungsLoeser g;
+    const auto loesen = [&g] {
+        g.Ableiten();
+        g.NullstellenBerechnen();
+    };
+    // (x - 1)(x - 2)(x - 3): 2 is also the zero of the second derivative 6x - 12.
+    ASSERT_EQ(Lies(g, {"-6", "11", "-6", "1"}), Lesung::Ok);
+    loesen();
+    EXPECT_TRUE(g.IstNullstelle(0, 2));
+    EXPECT_FALSE(g.IstNullstelle(1, 2));
+    EXPECT_TRUE(g.IstNullstelle(2, 2));
+    EXPECT_FALSE(g.IstNullstelle(3, 2));
+    // (x - 1)^10 at the neighbours of 1: far below the rounding errors of doubles, but not 0.
+    ASSERT_EQ(g.Setzen(referenz::AusWurzeln(std::vector<double>(10, 1.0))), Lesung::Ok);
+    loesen();
+    for (double x : {std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0)})
+        for (int p = 0; p <= MaxGrad; ++p) EXPECT_FALSE(g.IstNullstelle(p, x)) << p;
+    // The typed 0.1 is 1/10, which no double equals; the number 0.1 is the double itself.
+    ASSERT_EQ(Lies(g, {"-0.1", "1"}), Lesung::Ok);
+    loesen();
+    EXPECT_FALSE(g.IstNullstelle(0, 0.1));
+    ASSERT_EQ(g.Setzen(KoeffWerte{-0.1, 1}), Lesung::Ok);
+    loesen();
+    EXPECT_TRUE(g.IstNullstelle(0, 0.1));
 }
 
 // The same equation times 10^k has the same answers: the typed numbers are scaled exactly.
@@ -320,7 +377,12 @@
             a[static_cast<std::size_t>(i)] = zufall() % 2 ? betrag : -betrag;
         }
         const auto wahr = referenz::WahreNullstellen(a);
-        const auto gefunden = referenz::Loesungen(a);
+        GleichungsLoeser g;
+        ASSERT_EQ(g.Setzen(a), Lesung::Ok) << lauf;
+        g.Ableiten();
+        g.NullstellenBerechnen();
+        const auto gefunden = referenz::Loesungen(g);
+        PruefeIstNullstelle(g, "run " + std::to_string(lauf));
         ASSERT_EQ(gefunden.size(), wahr.size()) << lauf;
         for (std::size_t i = 0; i < wahr.size(); ++i) {
             EXPECT_EQ(gefunden[i].vielfachheit, wahr[i].vielfachheit);
